In synchronous mode, the generic ABRASF sender expects the issued NFS-e in the answer, but it does not read them itself. When a provider answers with the standard ABRASF layout and no subclass fills them in, an accepted lot is reported as having brought no NFS-e. The sender should take the NFS-e from the InfNfse elements that carry a number, so that the invoices can be completed without a lot query. NFS-e delivered by a subclass must stay as they are. When a lot brings several, the user should see each one described, not just the first. The asynchronous mode stays unchanged.

The comment at the top of the file states the gap directly. The synchronous mode expects the issued NFS-e in the answer, yet ExtrairDadosRetornoEnvio does not fill NFSeGeradas, so a synchronous subclass has to override it to deliver them. That is reasonable for a provider with a layout of its own. It is a poor default for one that answers with the ABRASF layout, because every such subclass would repeat the same reading.

The consequence shows in TratarRetornoEnvioSincrono. Its first branch tests for Sucesso together with an empty NFSeGeradas, records the protocol, warns with SnLoteSincronoSemNFSe and returns false. An answer that contains the notes but passes through the default hook lands there, so the user is told something that the answer itself contradicts.

Take an accepted answer with NumeroLote 25 and two InfNfse elements: Numero 101 for RPS 7 of série A, and Numero 102 for RPS 8 of the same série. Under the present lines MontarRetorno returns Sucesso true and an empty NFSeGeradas, so the warning branch runs. With the new reading NFSeGeradas holds 101 and 102 in document order, the warning branch is passed over, and the confirmation branch returns true.

The obvious place for the reading is ExtrairDadosRetornoEnvio, but I do not want it there. A subclass may call the inherited hook for the lot number and protocol and then append its own NFS-e. If the inherited hook filled the list as well, that subclass would deliver each note twice. I cannot rule such a subclass out, so the hook keeps its present result.

MontarRetorno is the better place, right after the hook returns. At that point the document is still loaded and I can see what the hook delivered. I read the notes only when FEhSincrono is set, the answer was accepted and NFSeGeradas is still empty. A list filled by a subclass is therefore never touched or extended. A subclass that leaves the list empty does gain the reading, and that is the point of the change.

The FEhSincrono condition matters as well. In the asynchronous mode the lot query is the source of the NFS-e, and the code there has no reason to expect them in the result of the send. Leaving NFSeGeradas alone in that mode keeps that result as it is today. The Sucesso condition likewise keeps a refusal free of notes, whatever elements the refused answer contains.

I select the InfNfse elements by local name from the root. That works whether they sit in a CompNfse, in a plain list or under a prefix, so the reader does not depend on the wrappers around them. An InfNfse without a Numero is skipped, because a blank number identifies no note. If none of them has a number, the list stays empty and the existing warning still applies, with the lot recorded for its query.

The name Numero needs care. It also names the number of the RPS and usually the number of a street address, so a search at any depth could return the wrong one. For the note I accept only a Numero that is a direct child of InfNfse, and for the RPS only a direct child of IdentificacaoRps. CodigoVerificacao and DataEmissao are read as direct children of InfNfse too, since an RPS may carry an issue date of its own.

The two ABRASF generations place the service provider's data differently. The older layout has it under PrestadorServico, and the later one has it under Prestador inside the declaration. I try PrestadorServico first and turn to Prestador when the text found there is blank. Naming the block also keeps the customer's Cnpj from being taken for the provider's. The municipality comes from OrgaoGerador, because the service may name a different one.

The issue date stays as the answer writes it, only trimmed. TNFSeGerada holds text throughout, and LerDataNFSe in the lot query class accepts an XML date-time, so converting it here would only add a second place where a date can be misread. Status is "1", the value for an issued note, because this is the answer to the send that has just created it. The office code comes from the run, not from the answer.

An InfNfse with a number but no RPS identification is still kept, with an empty NumeroRps. Dropping it would hide a note that the municipality did issue. The write into the complements has a message for an RPS number that is not an integer, so the case is probably reported there; that is worth checking in a test.

Once the default reading delivers several notes, the confirmation becomes too narrow, since it describes only NFSeGeradas.first(). I keep that sentence exactly as it is, so a lot with one note reports the same text as before. For each further note I send one ntMsgInformacao line with MontarDescrNFSe, ahead of the line that names the answer file. In the example, the confirmation describes 101 and one line below it describes 102. I prefer this to putting all the descriptions inside the parentheses, which would be unreadable for a large lot.

The helpers can be free functions local to this source file. They need only a node and the office code, and no other class has to know about them. The comments need mending along with the code: the one at the top no longer holds when it says that a subclass must override the hook, and the one before the confirmation no longer describes what the user sees. The hook also gets a short note saying why it leaves NFSeGeradas alone, so that nobody moves the reading there later.

A test should give the synchronous mode the two-note answer in each layout and check the number, RPS, série, verification code and provider of both entries, with an address Numero placed nearby to prove that it is not picked up. Further cases should cover a hook that fills one note itself and still ends with one, an InfNfse without Numero that leads to the warning, and the same answer with FEhSincrono false, where NFSeGeradas stays empty. The messages for one note and for two notes deserve a check as well, because the single-note text has to stay identical.

@@ -3,8 +3,10 @@
  * two modes. GerarNFSe picks the mode from FEhSincrono: the inherited send follows an accepted
  * answer with the lot query, while the synchronous one expects the issued NFS-e in the answer
  * itself. Both read the answer through MontarRetorno, which hands the loaded document to
- * ExtrairDadosRetornoEnvio. That hook does not fill NFSeGeradas here, so a synchronous subclass
- * has to override it to deliver the NFS-e.
+ * ExtrairDadosRetornoEnvio. That hook does not fill NFSeGeradas here: in the synchronous mode
+ * MontarRetorno reads the NFS-e of the ABRASF layouts (the InfNfse elements) when the hook has
+ * delivered none, so a subclass has to override the hook only for an answer laid out in another
+ * way.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSAbrasfWSGenerico_U.h"
 #include "core/nExceptions.h"
@@ -16,6 +18,60 @@
 #include "xml/nXmlUtils.h"
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSAbrasfWSGenerico);
+
+namespace {
+
+// The trimmed text of the element that the chain of names leads to from `ANo`; empty when the
+// answer does not have it. With `AFilhosDiretos` each name is a child of the one before.
+QString TextoDoCaminho(const TnXmlNode& ANo, const QStringList& ACaminho, bool AFilhosDiretos)
+{
+    return TnXmlUtils::GetText(ANo, TnXmlUtils::X(ACaminho, AFilhosDiretos)).trimmed();
+}
+
+// A text of the service provider: ABRASF 1.00 has it in PrestadorServico, the 2.0x layouts in the
+// Prestador of the declaration. Naming the block keeps the customer's data out.
+QString TextoDoPrestador(const TnXmlNode& AInfNfse, const QString& ANome)
+{
+    const QString texto = TextoDoCaminho(AInfNfse, {QStringLiteral("PrestadorServico"), ANome}, false);
+    if (!texto.isEmpty()) return texto;
+    return TextoDoCaminho(AInfNfse, {QStringLiteral("Prestador"), ANome}, false);
+}
+
+// One InfNfse of the answer. The issue date stays as the answer writes it.
+TNFSeGerada LerNFSeGerada(const TnXmlNode& AInfNfse, int ACodigoEscrit)
+{
+    const QString inf = QStringLiteral("InfNfse");
+    const QString rps = QStringLiteral("IdentificacaoRps");
+    TNFSeGerada nfse;
+    nfse.CodigoEscrit = QString::number(ACodigoEscrit);
+    // The answer to a send reports notes just issued.
+    nfse.Status = QStringLiteral("1");
+    // "Numero" also names the number of the RPS and of an address, so only direct children count.
+    nfse.NumeroNfse = TextoDoCaminho(AInfNfse, {inf, QStringLiteral("Numero")}, true);
+    nfse.CodigoVerificacao = TextoDoCaminho(AInfNfse, {inf, QStringLiteral("CodigoVerificacao")}, true);
+    nfse.DataEmissao = TextoDoCaminho(AInfNfse, {inf, QStringLiteral("DataEmissao")}, true);
+    nfse.NumeroRps = TextoDoCaminho(AInfNfse, {rps, QStringLiteral("Numero")}, true);
+    nfse.SerieRps = TextoDoCaminho(AInfNfse, {rps, QStringLiteral("Serie")}, true);
+    nfse.CnpjPrestador = TextoDoPrestador(AInfNfse, QStringLiteral("Cnpj"));
+    nfse.InscricaoMunicipal = TextoDoPrestador(AInfNfse, QStringLiteral("InscricaoMunicipal"));
+    nfse.CodigoMunicipio =
+        TextoDoCaminho(AInfNfse, {QStringLiteral("OrgaoGerador"), QStringLiteral("CodigoMunicipio")}, true);
+    return nfse;
+}
+
+// The NFS-e of an ABRASF answer, in document order, whatever elements enclose them. An InfNfse
+// without a number identifies no note and is left out.
+TNFSeGeradaArray LerNFSeGeradas(const TnXmlNode& ARaiz, int ACodigoEscrit)
+{
+    TNFSeGeradaArray geradas;
+    for (const TnXmlNode& inf : TnXmlUtils::SelectNodes(ARaiz, TnXmlUtils::X(QStringLiteral("InfNfse")))) {
+        const TNFSeGerada nfse = LerNFSeGerada(inf, ACodigoEscrit);
+        if (!nfse.NumeroNfse.isEmpty()) geradas << nfse;
+    }
+    return geradas;
+}
+
+}  // namespace
 
 std::unique_ptr<TWsdlServico> TTarvoDPGerarArqRPSAbrasfWSGenerico::CriarWsdlServicoEnviar()
 {
@@ -57,14 +113,15 @@
 bool TTarvoDPGerarArqRPSAbrasfWSGenerico::TratarRetornoEnvioSincrono(const TRetornoWS& ARetornoWS)
 {
     if (ARetornoWS.Sucesso && ARetornoWS.NFSeGeradas.isEmpty()) {
-        // Received without NFS-e: the lot is recorded so that its query can fetch them.
+        // Received without NFS-e (neither the hook nor the ABRASF reading found one): the lot is
+        // recorded so that its query can fetch them.
         GravarLoteRPSProtocolo(ARetornoWS.Protocolo, ARetornoWS.NumeroLote);
         Msg(ntMsgAviso, SnLoteSincronoSemNFSe.arg(ARetornoWS.NumeroLote));
         Msg(ntMsgInformacao, QStringLiteral("Para mais informações, consulte o arquivo: ") + ARetornoWS.ArquivoRetorno);
         return false;
     }
-    // Past this point an accepted answer has at least one NFS-e; the confirmation describes just
-    // the first, even when the lot brought several.
+    // Past this point an accepted answer has at least one NFS-e; the confirmation describes the
+    // first, and each further one has a line of its own after it.
     if (ARetornoWS.Sucesso) {
         GravarLoteRPSProtocolo(ARetornoWS.Protocolo, ARetornoWS.NumeroLote);
         const QString descr =
@@ -72,6 +129,8 @@
         Msg(ntMsgConfirmacao, QStringLiteral("O lote RPS nº ") + QString::number(ARetornoWS.NumeroLote) +
                                   QStringLiteral(" (") + descr +
                                   QStringLiteral(") foi recebido e processado com sucesso pelo site da prefeitura. "));
+        for (int i = 1; i < ARetornoWS.NFSeGeradas.size(); ++i)
+            Msg(ntMsgInformacao, TnUtilNFSE::MontarDescrNFSe(ARetornoWS.NFSeGeradas.at(i)));
         Msg(ntMsgInformacao, QStringLiteral("Para mais informações, consulte o arquivo: ") + ARetornoWS.ArquivoRetorno);
         return true;
     }
@@ -102,6 +161,10 @@
     // sent.
     r.NumeroLote = FParLote;
     ExtrairDadosRetornoEnvio(r, nXMLDocAux);
+    // What the hook delivered stands; the ABRASF reading only fills a list it left empty. In the
+    // asynchronous mode the NFS-e come from the lot query.
+    if (FEhSincrono && r.Sucesso && r.NFSeGeradas.isEmpty())
+        r.NFSeGeradas = LerNFSeGeradas(nXMLDocAux.DocumentElement(), FParCodigoEscrit);
     r.ArquivoRetorno = NomeLogResposta();
     // The document is emptied before returning, so the hook has to copy what it needs into the
     // result.
@@ -124,6 +187,8 @@
     }
     // An accepted answer without ErroWebServiceResposta is read from its root.
     if (erro.IsNull()) erro = raiz;
+    // NFSeGeradas is left to MontarRetorno, so that a subclass can call this reading and then add
+    // its own NFS-e without having any of them twice.
     AResult.Sucesso = true;
     const QString numero = TnXmlUtils::GetText(erro, TnXmlUtils::X(QStringLiteral("NumeroLote"))).trimmed();
     bool ok = false;
